A program started with spawn inherits signal settings that belong to us. If we ignore SIGPIPE, as a parent writing to a child's input does, the program ignores it too. If the starting thread blocks SIGTERM, the program cannot be stopped with it.

Spawned programs should start with no signal blocked and with SIGPIPE at its default action; other ignored signals stay ignored. A child running one of our functions should get the signal mask of the thread that called fork, whichever thread does the forking. Our handlers should not run in a spawned child before its program starts, except for fault signals.

Two pieces of signal state cross execvp: the set of blocked signals and the set of ignored ones. Handlers do not, because exec puts a handled signal back to its default action. At present the function that spawn passes to start calls execvp as its first step, so whatever mask and ignored signals the forked copy holds go straight into the new program.

For SIGPIPE this is close to guaranteed to matter. The rule for this module is that a parent which writes to a child's standard input ignores SIGPIPE, so that a dead child makes the write fail instead of ending the parent. That is right for the parent, but the setting then leaks into the programs it runs, and many command line tools rely on SIGPIPE to stop quietly when their reader goes away.

Take a parent that ignores SIGPIPE and spawns sh with the arguments -c and "kill -PIPE $$; echo survived". Under the present lines the shell starts with SIGPIPE ignored, so the kill does nothing, "survived" is printed and the status is 0. With the new lines SIGPIPE is back at its default action before execvp, so the shell is killed by signal 13 and prints nothing.

The mask is the second leak. A thread that blocks SIGTERM, perhaps because another thread takes it with sigwait, and then spawns sleep 60 gets a child in which SIGTERM is blocked as well. Sending it SIGTERM today leaves the signal pending while sleep runs on. With an empty mask at exec, the same signal ends it at once and the ending reads as signal 15.

The forking thread adds a twist. Its constructor starts a std::thread, and a new thread copies the mask of the thread that creates it. That thread serves later callers too, so a child forked there gets the mask of whoever came first. If the first caller blocks SIGTERM and the second does not, the second caller's child still starts with SIGTERM blocked, which nobody asked for.

So I want different results for the two entry points. A spawned program is a stranger and should get a clean start. A forked function is our own code, and ordinary fork semantics suggest that it sees the mask of the thread that called fork. I therefore read the mask in ChildProcess::fork, on the caller's thread, and install it in the child before body runs. Handlers and ignored signals stay as they are for such a child, since the body may depend on them.

There is also a window between ::fork and execvp in which the child still has our handlers. A Ctrl-C that reaches the whole process group at that moment runs our SIGINT handler in the child. If the handler writes to a pipe that the parent watches, the parent sees a second wake-up from the wrong process. Resetting dispositions alone does not close this window, because the signal can arrive before the reset.

The usual answer is to block signals before the fork and open them in the child only when it is ready. I use a small scoped class, HeldSignals, inside the lambda that calls ::fork. In the parent its destructor restores the previous mask as the lambda returns. In the child the lambda does not return, because in_child is followed by _exit, so the signals stay held until the function passed to start opens them. The header fixes the signature of start, so leaving that last step to in_child is also the way that needs no new parameter.

The held set cannot simply be everything. SIGSEGV, SIGBUS and the other signals that a fault raises must stay open, since a fault whose signal is blocked kills the process without running a handler that would report it. I leave out SIGABRT for the same reason. I add the set with SIG_BLOCK rather than replacing the mask, so a signal the caller already blocks does not open for a moment. The price is that a fault signal sent from outside can still meet our handler in the window, which I accept.

For the forking thread I hold the signals while its std::thread is constructed, so the thread starts with that fuller mask and keeps it. It has no reason to run the program's handlers, and once both kinds of child set their own mask, its mask no longer reaches them. The constructor restores the calling thread's mask when it finishes.

In the spawned child the order matters: reset_signals puts handlers and SIGPIPE back to default first and empties the mask second. A signal that was held then meets the default action and not our code. I considered resetting every ignored signal, but that would defeat nohup, which works by passing an ignored SIGHUP down to the programs below it. SIGPIPE is the one that this module's own rule makes parents ignore, so it is the only ignored signal I change.

The failure path after execvp needs care. With SIGPIPE at its default, writing "cannot run" to a standard error whose reader is gone would kill the child with signal 13 instead of letting it reach _exit(127). I ignore SIGPIPE again just before that loop, which is harmless because no program follows. The calls made in the child here, sigaction, signal and pthread_sigmask, are plain async-signal-safe ones, which a fork of a threaded program requires. The pthread_sigmask in the parent's destructor reports errors through its return value, so the errno left by a failed ::fork survives.

Callers will notice one thing: a spawned program that writes to a closed pipe is now ended by SIGPIPE unless it ignores the signal itself. The workbench starts its workers through spawn, so it has to be checked that a worker does not lean on the inherited setting. I expect that it does not matter much there, since the children are killed when the parent ends anyway.

A test should pin the shell example with SIGPIPE ignored in the parent, expecting signal 13. A second case should block SIGTERM in a thread, spawn a sleeping program, send it SIGTERM and expect signal 15. For fork, two threads with different masks should each start a child that reports its own mask, and each report should match its caller. A last case should ignore SIGHUP and check that a spawned shell survives sending that signal to itself.

@@ -5,6 +5,10 @@
  * to 2 in the child, and keeps the parent's ends. PipeReader buffers one pipe and hands out lines
  * or byte counts. wait, wait_for and kill reap the child once and cache its Ending, and the
  * destructor kills a child that has not been reaped.
+ *
+ * Signals are held back around the fork, and each kind of child opens them itself: a spawned program
+ * starts with none blocked and SIGPIPE at its default action, a forked function with the mask of the
+ * thread that called fork.
  */
 #include "tools/common/child_process.h"
 
@@ -81,6 +85,64 @@
     return ends;
 }
 
+// The signals blocked by the calling thread.
+sigset_t signal_mask() {
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
+void set_signal_mask(const sigset_t& mask) {
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Holds signals back on the calling thread while it lives, then restores the mask it found. Around a fork
+// this keeps our handlers from running in the child before the child has set up its own signals: a handler
+// that writes to a pipe of ours, say, would wake the parent for a signal sent to the child.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t held;
+        ::sigfillset(&held);
+        // Signals that a fault raises stay open. A fault whose signal is blocked ends the process
+        // without running the handler that would report it.
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            ::sigdelset(&held, fault);
+        // Added to the mask, so what the thread blocks already stays blocked.
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    // Leaves errno alone, since pthread_sigmask returns its error: a failed fork's errno survives.
+    ~HeldSignals() { set_signal_mask(before_); }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// Gives a child that is about to run another program the signals that program expects. The mask and the
+// ignored signals would otherwise pass through exec. Makes plain system calls only.
+void reset_signals() {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // Fails for the numbers the C library keeps for itself.
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        // A parent that writes to its children ignores SIGPIPE for its own sake. Any other ignored
+        // signal is passed on: nohup, for one, counts on that for SIGHUP.
+        if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+        ::sigaction(number, &by_default, nullptr);
+    }
+    // Opened last, so that a signal held since the fork meets the default action and not our handler.
+    sigset_t none;
+    ::sigemptyset(&none);
+    set_signal_mask(none);
+}
+
 // Linux sends a child the signal asked for with PR_SET_PDEATHSIG when the thread that forked it ends, not
 // the process. So children are forked on the main thread, or on a thread kept for the purpose that lives
 // as long as the process: a worker started from a thread that ends soon after lives on with the program.
@@ -97,6 +159,9 @@
 
   private:
     ForkingThread() {
+        // A new thread copies the mask of its maker. Made while signals are held, this one keeps them
+        // blocked for good, so the program's handlers run on the program's own threads.
+        const HeldSignals held;
         std::thread([this] { serve(); }).detach();
     }
 
@@ -276,6 +341,8 @@
     // Captures by reference are sound because fork_with blocks until the parent's side returns.
     // The child works on its own copy of memory.
     const pid_t pid = ForkingThread::fork_with([&]() -> pid_t {
+        // Restored in the parent when this function returns. The child never returns from it.
+        const HeldSignals held;
         const pid_t forked = ::fork();
         if (forked != 0) return forked;
         // The child ends with its parent however the parent ends (a signal, a crash, SIGKILL), also when the
@@ -298,6 +365,7 @@
             const rlimit no_core{0, 0};
             ::setrlimit(RLIMIT_CORE, &no_core);
         }
+        // Signals are still held here. in_child opens them when it is ready for them.
         in_child();
         ::_exit(127);
     });
@@ -325,7 +393,11 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // Read on the caller's thread, because the thread that forks may be another one with its own mask.
+    const sigset_t mask = signal_mask();
     return start(options, [&] {
+        // Handlers and ignored signals stay as they are in the parent: body is code of this program.
+        set_signal_mask(mask);
         // 125 is the status when body throws a std::exception, whose message goes to stderr.
         int status = 125;
         try {
@@ -349,8 +421,11 @@
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return start(options, [&] {
+        reset_signals();
         ::execvp(argv[0], argv.data());
-        // Reached only when execvp fails. Plain write is used, then status 127.
+        // Reached only when execvp fails. Plain write is used, then status 127. SIGPIPE is ignored
+        // again, so that a standard error nobody reads does not end the child before that status.
+        ::signal(SIGPIPE, SIG_IGN);
         for (const char* part : {"cannot run ", static_cast<const char*>(argv[0]), "\n"})
             [[maybe_unused]] auto written = ::write(STDERR_FILENO, part, std::strlen(part));
         ::_exit(127);
